The window benchmarks give one figure per run, the mean time of an iteration. A drag feels as slow as its slow moves, and a few long stalls among thousands of quick moves barely shift a mean. Every benchmark that waits for the display server after each iteration should also report the median, the 95th and 99th percentiles and the longest iteration, in microseconds. The back-to-back moves measure a rate and should stay without these figures. The pointer's first jump to the far corner must not be timed, since it is no one-pixel move and would distort the longest.

The loop in oneMove sends one mouse move, delivers the posted events and, when waitForDisplay is set, makes a round trip to the display server. The loop in repaints does the same with an optional mark in place of the move. Neither keeps anything about a single iteration. What comes out is the library's own figure, which is the total time divided by the number of iterations.

For a floor that is almost enough, but for a drag it is not. The header comment calls BM_WindowSquareDragMove a move's latency, and what a user notices in latency is the occasional move that arrives late. A change that makes one move in fifty stall can leave the mean looking like ordinary noise, so the benchmark can miss the regression it is best placed to catch.

Suppose a run has 1000 moves, of which 980 take 400 microseconds and 20 take 9000. The present loop leads to a mean of 572 microseconds, which looks like a window that is somewhat slower all round. With the order of the times kept, the median is 400, the 95th percentile is 400, and both the 99th percentile and the longest are 9000. That says plainly that most moves are fine and a few are very late.

I therefore want a time for each iteration and a summary after the loop. A small class, Latencies, holds the times, with start and stop around the work and report at the end. Both oneMove and repaints need exactly this, so one class keeps their definitions of an iteration and of a percentile the same. That matters because the floors exist to be compared with the moves.

The library can compute statistics over repetitions, and that is the obvious alternative. Those statistics describe the spread of the means of whole runs, though, so the late moves are already averaged away before they are computed. Manual timing is another option, but it would replace the time that the benchmarks report today. I prefer to leave the library's timing in charge and add counters beside it.

The cost of measuring has to stay small against the work. Each timed iteration gains two reads of steady_clock and one push_back. The constructor reserves room for max_iterations entries before the loop begins, so no push_back reallocates in the middle of a run. The mean does include this small extra, but the floors carry the same extra, so the difference between a move and its floor is still a fair one.

For the percentiles I use the nearest rank on the sorted times, computed with integers as (percent * n + 99) / 100. Every figure is then a time that some iteration really took, with no interpolation and no floating-point rounding at the boundary. With 1000 times, the 99th percentile is rank 990, which is index 989. The sort runs after the loop has ended, so it is not part of the timed work.

Short runs need a look, because the library may try a benchmark with very few iterations before it settles on a count. With one time, the formula gives rank 1 for 50, 95 and 99, so all four figures are that single time. With ten times, the median is the fifth, while the 95th and 99th percentiles are both the tenth. The index never leaves the vector as long as there is at least one time.

With no times at all, report returns without setting a counter. This is the normal case for back-to-back moves, where waitForDisplay is false. An iteration there ends when the window has passed on its work, possibly long before the server has finished, so a percentile of those times would look like a latency without being one. In that case oneMove neither starts nor stops the clock, and the benchmark keeps only its mean.

Once the longest iteration is reported, a flaw in the present loop starts to matter. After the press at from, the first move inside the loop goes straight to the far corner. With from at (100, 100) and to at (1900, 1000), that move takes the pointer to (1901, 1001), a jump of 1801 by 901 pixels. The header comment says that each move alternates the far corner by one pixel, and this first one does not.

In a mean over many iterations that jump disappears, but the longest would include it on every run. It probably also repaints other parts of the view than the later moves do, most clearly for the 15000 pixel wide box, whose far corner should lie outside the window. So I send one move to to before the settle that precedes the loop. The first timed move then goes from (1900, 1000) to (1901, 1001), and the second goes back.

That untimed move must hold the same buttons as the timed ones, or a drag would start differently from how it continues. I put the move into a local lambda, moveTo, which both places call, so the choice between the held left button and no button is written once. The hover case gets the untimed move as well, because its pointer also starts somewhere other than the target. What follows the loop stays as it is, including the return to from before the release.

In repaints the clock starts before mark is called and stops after the round trip, so a sample covers the same span as the loop body. The flip of the boolean falls outside it, which is of no consequence. Nothing has to be sent beforehand there, since each iteration marks its own area and the settle before the loop has already cleared whatever was pending. With a null mark, the samples are the spread of the bare round trip, which shows how much of a late move is the server's own jitter.

The counters are named p50_us, p95_us, p99_us and max_us, with the unit in the name because the library prints counters without one. The things to check are that these four appear for the waiting benchmarks and not for the back-to-back one, and that they never decrease from the median to the longest. The header comment and the comments on the two loops also have to say what is now reported, so that someone reading the output knows which figure to compare with which floor.

@@ -7,12 +7,21 @@
 // 20000 x 2000 lane image; each move alternates the far corner by one pixel. The floors are the
 // round trip alone, with nothing to repaint, and the repaint of one pixel with its round trip;
 // a repaint of the whole view and a move with no gesture (hover) are shown beside.
+// Beside the mean, every benchmark that waits for the display server in each iteration reports
+// how its iterations spread, in microseconds: the median (p50_us), the 95th and the 99th
+// percentile (p95_us, p99_us) and the longest (max_us). Compare a move's with the floors': what
+// the round trip alone scatters is the display server's doing, not the window's. The moves back
+// to back have no such figures: how long the window takes to hand one on is no latency.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -70,6 +79,46 @@
     return *g_session;
 }
 
+// How long each iteration of a benchmark took, reported beside the mean: a drag feels as slow
+// as its slow moves, and a mean over thousands of moves hides those.
+class Latencies {
+public:
+    // Makes room for every iteration beforehand, so that keeping a time never reallocates.
+    explicit Latencies(const benchmark::State& state) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around the work of one iteration.
+    void start() { m_start = Clock::now(); }
+    void stop() { m_times.push_back(Clock::now() - m_start); }
+
+    // Sets the counters, once the loop is over; none when no iteration was timed.
+    void report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds(m_times.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The nearest rank in the sorted times: the shortest time that at least `percent` of the
+    // iterations did not exceed, so always one that was measured.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * m_times.size() + 99) / 100;  // from 1
+        return microseconds(m_times[rank - 1]);
+    }
+
+    Clock::time_point m_start;
+    std::vector<Clock::duration> m_times;
+};
+
 void send(QWidget* w, QEvent::Type type, QPoint pixel, Qt::MouseButton button,
           Qt::MouseButtons held) {
     const QPointF local(pixel + QPoint(2, 2));  // inside the 2-pixel frame
@@ -79,24 +128,36 @@
 
 // With `waitForDisplay`, each move ends when the display server has done what it was sent
 // (the latency of a move); without, moves follow each other as fast as the window takes them,
-// the server working alongside (their rate), and the last is waited for.
+// the server working alongside (their rate), and the last is waited for. Only moves that are
+// waited for are timed one by one. The jump from `from` to the far corner comes before the
+// loop: every move in it is a move by one pixel.
 void oneMove(benchmark::State& state, QPoint from, QPoint to, bool drag,
              bool waitForDisplay = true) {
     Session& s = session();
     QWidget* lane = s.lane();
+    const auto moveTo = [lane, drag](QPoint pixel) {
+        send(lane, QEvent::MouseMove, pixel, Qt::NoButton,
+             drag ? Qt::LeftButton : Qt::NoButton);
+    };
     if (drag) send(lane, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    moveTo(to);
     Session::settle();
+    Latencies latencies(state);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        send(lane, QEvent::MouseMove, to + (flip ? QPoint(1, 1) : QPoint()), Qt::NoButton,
-             drag ? Qt::LeftButton : Qt::NoButton);
+        if (waitForDisplay) latencies.start();
+        moveTo(to + (flip ? QPoint(1, 1) : QPoint()));
         // What the move posted, as the event loop would deliver it: the repaint among it,
         // flushed to the display.
         QCoreApplication::sendPostedEvents();
-        if (waitForDisplay) Session::roundTrip();
+        if (waitForDisplay) {
+            Session::roundTrip();
+            latencies.stop();
+        }
     }
     Session::roundTrip();
+    latencies.report(state);
     if (drag) {
         // Let go outside any measurement: a release on the press point measures nothing.
         send(lane, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
@@ -130,17 +191,22 @@
     ->Args({15000, 1700});
 
 // Each iteration marks part of the lane image's widget for repaint (`mark(widget, flip)`, none
-// for nothing), paints what is posted, flushes it and waits for the display server.
+// for nothing), paints what is posted, flushes it and waits for the display server. All of that
+// is one latency, taken as oneMove() takes a move's, so that the two compare.
 void repaints(benchmark::State& state, const std::function<void(QWidget*, bool)>& mark) {
     QWidget* lane = session().lane();
     Session::settle();
+    Latencies latencies(state);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
+        latencies.start();
         if (mark) mark(lane, flip);
         QCoreApplication::sendPostedEvents();
         Session::roundTrip();
-    }
+        latencies.stop();
+    }
+    latencies.report(state);
 }
 
 // The floor under everything: the repaint and flush of nothing, and the round trip.
